The attempt-limit tests mostly count status codes, so they would pass even if a limit did the wrong thing behind the right number. Please make them check what the limits promise. Two clients at one address should share a single login budget. A login flood should leave registration usable, and login should answer again after a short wait. A registration answered 429 should leave no account behind. Each free-play launch that is let in should give a different player, and a returning player should keep their id. The existing bounds must stay as strict as they are.

The suite opens by saying that a flood from one address is answered 429 and makes nothing. The tests check the first half of that sentence well and the second half hardly at all. The registration test counts its 429 replies in `limited` and drops the names that were refused. The free-play test reduces each launch in its loop to an `int status`. A server that answered 429 after it had already stored the account would satisfy those counts.

The budget's key is not pinned down either. `wrongLogin()` always posts through the fixture's `casino`, so one client with one cookie jar sends the whole login flood. If the budget were kept per cookie or per connection instead of per address, that flood would probably look the same. A second `StudioProcess::Casino` on the same studio is the natural probe, because each `Casino` has its own cookie jar while both run on the same machine.

For that I want the login helper to take the client it posts through. I split it in two: `logIn` takes a client, a name and a password, and `wrongLogin` calls it with the unknown name and the wrong password. The registration test builds the same form by hand for its final login, so it can use `logIn` too. I choose the name `logIn` because that test already has a local variable called `login`, and a member function of the same name would be hidden by it at the point of the call.

The shared-budget test alternates 30 wrong logins between `casino` and `other`. Suppose the flood takes less than a second. `mostLetThrough` then returns 10 + 1 + 0, which is 11. With one budget for the address, 10 or 11 attempts get through, and the check passes. With one budget per client, each client sends 15 attempts and gets at least 10 of them through, so at least 20 pass and the upper bound fails. The present login flood uses one client, so it gives the same counts in both cases.

I considered flooding with one client and then sending a single attempt from the other. That is fragile, because the budget earns one attempt a second and the single attempt could arrive just as one is earned. Counting over the whole alternating flood and comparing with `mostLetThrough` already allows for elapsed time, as the other floods do. I also require `refused + limited` to equal 30, so that a lost reply or any other status cannot slip by uncounted.

The login flood can say more once it is over. Straight after the settings check I register one new name and expect the page to say that the account is open, which shows that spent logins do not use up registrations. The registration test already relies on the opposite direction, since it logs in right after its own flood. I keep the new registration ahead of any waiting, because a pause would let a shared budget recover and hide the fault.

Then I check that the login budget comes back. The comment above `mostLetThrough` says one more attempt a second, so after a sleep of two seconds at least one attempt should be available. `sleep_for` never returns early, so a slow machine only makes the wait longer and the budget larger. The reply must be 200 with the usual FAILED result, which means that the login was really looked at. Polling in short steps would save perhaps a second, but it would spend extra attempts and make the test harder to read. The price is two seconds on each run.

For registration I replace the counter with a `QStringList` called `refused`. Its size serves the same two bounds that `limited` served, so nothing is loosened. Take a fast flood in which exactly 10 registrations get through: `flood 0` to `flood 9` are opened, and `flood 10` to `flood 29` are refused. Today the test only learns that 20 were refused. With the names kept, it logs in as `flood 10` and as `flood 29` with the password that was sent, and both logins must come back 200 with FAILED. If the server had created either account before refusing, that login would be accepted and the test would fail.

I check only the first and the last refused name, not all of them. Logins have a budget of 10 at once, and 20 logins in a row would run into it and get 429 for a reason unrelated to accounts. Two failed logins and the accepted one make three, well inside the budget. The lower bound of one refused name becomes an `ASSERT_GE`, because calling `first()` on an empty list would be an error in the test itself.

The free-play test needs the player id from many replies, not just the first, so parsing moves into `userIdIn`. It returns an empty string when the body does not parse or has no `user_id`. The present `ASSERT_TRUE` on `load_buffer` gives way to an assertion that the first id is not empty, which covers a failed parse and a missing id as well. In the loop, a launch that is not answered 429 must be 200, and its id goes into a `std::set`. At the end the set must hold exactly `created` ids.

As an example, if the first launch and 59 later ones are let in, `created` is 60 and the set must have 60 members. If the server handed the same player out twice, the set would have 59 and the check would fail, whereas today `created` alone says 60 and passes. The limits of at most 90 created and at least 30 limited stay as they are. The returning launch must still be 200, and its reply must now carry the id that was sent. I expect that to hold, because the reply's `user_id` is the very value a client sends back, but it is the one expectation here that rests on inference.

All of this stays inside the test fixture and its cases, and the server needs no change. The standard headers `<set>` and `<thread>` are the only new includes. What the tests should pin down is the effect of each limit as well as its count: whom a budget belongs to, that it recovers, and that a refusal leaves no trace.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace roulette::test {
 namespace {
@@ -17,10 +19,12 @@
 protected:
     void SetUp() override { studio.start(); }
 
-    StudioProcess::Reply wrongLogin() {
-        return casino.post(QStringLiteral("/WebServices/Login.aspx"),
-                           {{QStringLiteral("userName"), QStringLiteral("nobody")},
-                            {QStringLiteral("password"), QStringLiteral("wrong password")}});
+    static StudioProcess::Reply logIn(StudioProcess::Casino& client, const QString& name, const QString& password) {
+        return client.post(QStringLiteral("/WebServices/Login.aspx"),
+                           {{QStringLiteral("userName"), name}, {QStringLiteral("password"), password}});
+    }
+    static StudioProcess::Reply wrongLogin(StudioProcess::Casino& client) {
+        return logIn(client, QStringLiteral("nobody"), QStringLiteral("wrong password"));
     }
     StudioProcess::Reply registration(const QString& name) {
         return casino.post(
@@ -30,6 +34,15 @@
     StudioProcess::Reply launch(const QString& userId = {}) {
         return casino.get(QStringLiteral("/cgibin/mobile_launcher.jsp?client=mobile&version=social&aid=&user_id=") +
                           userId);
+    }
+
+    // The player's id in a launch's reply; empty when the reply has none.
+    static QString userIdIn(const StudioProcess::Reply& reply) {
+        pugi::xml_document document;
+        if (!document.load_buffer(reply.body.constData(), static_cast<std::size_t>(reply.body.size()))) {
+            return {};
+        }
+        return QString::fromUtf8(document.document_element().child("user_id").text().get());
     }
 
     // The budget is 10 at once and one more a second: the most a flood that took `elapsed` can
@@ -47,7 +60,7 @@
     int limited = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) {
-        const StudioProcess::Reply reply = wrongLogin();
+        const StudioProcess::Reply reply = wrongLogin(casino);
         if (reply.status == 429) {
             ++limited;
         } else {
@@ -63,17 +76,39 @@
     EXPECT_GE(limited, 1);
     // The rest of the site answers as usual.
     EXPECT_EQ(casino.get(QStringLiteral("/player/games/assets/settings.xml")).status, 200);
+    // Registration has a budget of its own, and the login's comes back by one a second.
+    EXPECT_TRUE(registration(QStringLiteral("newcomer")).body.contains("is open"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const StudioProcess::Reply later = wrongLogin(casino);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_TRUE(later.body.contains("<result>FAILED</result>"));
+}
+
+TEST_F(StudioAttemptLimits, ClientsAtOneAddressShareItsLoginBudget) {
+    StudioProcess::Casino other{studio};  // its own cookies, the same address
+    int refused = 0;
+    int limited = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30; ++i) {
+        const int status = wrongLogin(i % 2 == 0 ? casino : other).status;
+        refused += status == 200 ? 1 : 0;
+        limited += status == 429 ? 1 : 0;
+    }
+    const int most = mostLetThrough(std::chrono::steady_clock::now() - began);
+    EXPECT_EQ(refused + limited, 30);
+    EXPECT_GE(refused, 10);
+    EXPECT_LE(refused, most);
 }
 
 TEST_F(StudioAttemptLimits, RegistrationFloodIsRefusedWithoutHashingAndTheSiteStillAnswers) {
     QStringList opened;
-    int limited = 0;
+    QStringList refused;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) {
         const QString name = QStringLiteral("flood %1").arg(i);
         const StudioProcess::Reply reply = registration(name);
         if (reply.status == 429) {
-            ++limited;
+            refused.append(name);
         } else {
             EXPECT_EQ(reply.status, 200);
             EXPECT_TRUE(reply.body.contains("is open")) << reply.body.toStdString();
@@ -84,31 +119,43 @@
     const int most = mostLetThrough(std::chrono::steady_clock::now() - began);
     EXPECT_GE(opened.size(), 10);
     EXPECT_LE(opened.size(), most);
-    EXPECT_GE(limited, 30 - most);
-    EXPECT_GE(limited, 1);
+    EXPECT_GE(refused.size(), 30 - most);
+    ASSERT_GE(refused.size(), 1);
+    // A refused registration made no account: its login fails like any unknown name's.
+    for (const QString& name : {refused.first(), refused.last()}) {
+        const StudioProcess::Reply unknown = logIn(casino, name, QStringLiteral("long enough"));
+        EXPECT_EQ(unknown.status, 200);
+        EXPECT_TRUE(unknown.body.contains("<result>FAILED</result>")) << name.toStdString();
+    }
     // An account opened in the flood has its password: its login is accepted.
-    const StudioProcess::Reply login = casino.post(
-        QStringLiteral("/WebServices/Login.aspx"),
-        {{QStringLiteral("userName"), opened.last()}, {QStringLiteral("password"), QStringLiteral("long enough")}});
+    const StudioProcess::Reply login = logIn(casino, opened.last(), QStringLiteral("long enough"));
     EXPECT_FALSE(login.body.contains("<result>FAILED</result>")) << login.body.toStdString();
     EXPECT_TRUE(login.body.contains(opened.last().toUtf8())) << login.body.toStdString();
 }
 
 TEST_F(StudioAttemptLimits, NewFreePlayersAreLimitedButAReturningOneIsLetIn) {
-    const StudioProcess::Reply first = launch();
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(first.body.constData(), static_cast<std::size_t>(first.body.size())));
-    const QString returning = QString::fromUtf8(document.document_element().child("user_id").text().get());
+    const QString returning = userIdIn(launch());
+    ASSERT_FALSE(returning.isEmpty());
+    std::set<QString> players{returning};
     int created = 1;
     int limited = 0;
     for (int i = 0; i < 120; ++i) {
-        const int status = launch().status;
-        created += status == 200 ? 1 : 0;
-        limited += status == 429 ? 1 : 0;
+        const StudioProcess::Reply reply = launch();
+        if (reply.status == 429) {
+            ++limited;
+        } else {
+            EXPECT_EQ(reply.status, 200);
+            ++created;
+            players.insert(userIdIn(reply));
+        }
     }
     EXPECT_LE(created, 90);
     EXPECT_GE(limited, 30);
-    EXPECT_EQ(launch(returning).status, 200);
+    // Every launch let in made a player of its own; the returning one is still who it was.
+    EXPECT_EQ(players.size(), static_cast<std::size_t>(created));
+    const StudioProcess::Reply again = launch(returning);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(userIdIn(again), returning);
 }
 
 }  // namespace
